The login-state tests always give a sample record the same access and refresh expiry, so they cannot show which one `Login::isLogin` follows. Please cover records where just one of the two has run out, since an expired access token alone must not end the session.

`sampleRecord` takes one number and writes it into both `refreshExpiresTmp` and `accessExpiresTmp`. A sample is therefore either current in both stamps or expired in both. The good record in the `isLogin` test has both stamps at now + 60, so an `isLogin` that compared `accessExpiresTmp` by mistake would give the same answer there. That distinction matters to users: access tokens are meant to run out often and be refreshed, and `Login.h` says a session is open while its refresh token has not run out.

I let `sampleRecord` accept an optional access stamp that falls back to the refresh stamp. A call such as `sampleRecord(42)` still yields 42 in both fields, so existing callers get the same record as before. I could also overwrite `accessExpiresTmp` on a sample inside the test, but two mixed records are needed, and passing both numbers keeps each case readable at the call. An optional is safer than a sentinel such as 0, because 0 is a legitimate stamp that simply lies far in the past.

With the refresh stamp at now + 60 and the access stamp at now - 1, I expect `isLogin` to be true and the access token to be copied into the account manager. With the two stamps swapped, I expect false and an empty access token. Today a call with now + 60 can only produce now + 60 in both fields, so neither combination can come straight from the helper.

The preceding good record leaves its tokens in memory, so each case has to call `discardTokens` before it saves its own record. Otherwise the access token check could pass on an old copy, or fail because of one. I also check `isAccessTokenExpired` in both cases, which proves that the access stamp really is expired in the first and current in the second. The 60-second margin leaves ample time for the secret store calls, and a stamp of now - 1 is already in the past when it is saved.

@@ -15,9 +15,10 @@
 // Drives the static Login session through its three places of state: the token record in the
 // secret store, the flag and account names in the settings, and the token copies in UACNetManager.
 // Saving a record fills the first, and asking isLogin is the step that copies tokens into the
-// third, so tests call it before they look there. Both stamps get the same number here, so one
-// argument decides whether a sample is current or expired.
-OauthModel sampleRecord(std::int64_t refreshExpiresTmp) {
+// third, so tests call it before they look there. Both stamps get the same number unless the
+// access stamp is given too, so one argument is enough for a sample that is current or expired.
+OauthModel sampleRecord(std::int64_t refreshExpiresTmp,
+                        std::optional<std::int64_t> accessExpiresTmp = std::nullopt) {
   OauthModel r;
   r.accessToken = "access-token-value";
   r.refreshToken = "refresh-token-value";
@@ -25,7 +26,7 @@
   r.accessExpiresIn = 7200;
   r.refreshExpiresIn = 86400;
   r.refreshExpiresTmp = refreshExpiresTmp;
-  r.accessExpiresTmp = refreshExpiresTmp;
+  r.accessExpiresTmp = accessExpiresTmp.value_or(refreshExpiresTmp);
   return r;
 }
 
@@ -132,6 +133,21 @@
   EXPECT_EQ(uac.accessToken(), "access-token-value");
   EXPECT_EQ(uac.refreshToken(), "refresh-token-value");
 
+  // Only the access token has run out: the session stays open, since it can still be refreshed.
+  const auto now = currentSecondsTimestamp();
+  uac.discardTokens();  // so that a token found below was copied from this record
+  ASSERT_TRUE(Login::saveOauth(sampleRecord(now + 60, now - 1)));
+  EXPECT_TRUE(uac.isAccessTokenExpired());
+  EXPECT_TRUE(Login::isLogin());
+  EXPECT_EQ(uac.accessToken(), "access-token-value");
+
+  // Only the refresh token has run out: closed, however good the access token is.
+  uac.discardTokens();
+  ASSERT_TRUE(Login::saveOauth(sampleRecord(now - 1, now + 60)));
+  EXPECT_FALSE(uac.isAccessTokenExpired());
+  EXPECT_FALSE(Login::isLogin());
+  EXPECT_EQ(uac.accessToken(), "");
+
   // A record without the stamp: the flag, no copy.
   uac.discardTokens();
   auto unstamped = sampleRecord(0);
